StyleSheet can also be built with PaletteOnly, for a component that wants its own palette and leaves the icons empty. The colour, typeface and icon tests only build the full sheet, so a palette-only sheet could keep stale colours, draw in the wrong face or start filling its icons without a test failing. Please hold it to the same colour expectations as the full sheet. Also check that it shares the embedded faces and hands out fonts in them, that its icons stay empty across a seed change, and that reseeding it does not disturb another sheet.

StyleSheet has two constructors. The default one makes the complete look and feel, and the explicit one taking StyleSheet::PaletteOnly makes a sheet for a single component's palette, whose icon members stay empty so that it is cheap to make. The tests I am about to change build their sheets with the default constructor, so what they establish holds for the complete sheet and is only assumed for the other.

The assumption is weak because the two constructors have to agree on several things that are easy to get wrong separately. Both need a palette, the product's colour ids, the framework's colour ids, the colour scheme and the shared typefaces, and they must differ in the icons. The sheet also has a drawsIcons flag, so there is probably a branch on it near the code that redraws the icons. If that branch returned too early, a palette-only sheet would be left with part of its colours from an older seed.

The fixture StyleSheetColours is the natural place to start. It owns one sheet and gives it the seed 0xff2a5d8f after construction, precisely so that colours filled in once and never refreshed show up. I let it own a second sheet made with PaletteOnly, give both the same seed, and keep a small array of name and pointer pairs so that each test can walk over the two.

The alternative is a value-parameterised or typed fixture, which would run each test once per kind of sheet. I decide against it because the expected tables are built from a live palette, and comparing both sheets with one table is stronger than comparing each sheet with its own. If the second sheet's palette itself were wrong, a table made from that palette would agree with the mistake. With the full sheet's palette as the only reference, the mistake shows.

A concrete case makes the difference clear. Suppose a palette-only sheet ignored setSeedColour and kept the default seed 0xff14181a. Under the present lines the loop asks only the full sheet for id 10021, gets ff2a5d8f and passes. Under the new lines the loop asks the palette-only sheet as well, gets ff14181a where the table says ff2a5d8f, and fails with the sheet's name and the id in the message.

The ids without a colour need the same treatment. For 10003 and the ten others in that list, the full sheet must report isColourSpecified as false and findColour as opaque black. A palette-only sheet that registered one of them would be a quiet difference between the two kinds, so both questions go to both sheets. The list and the comment above it stay as they are, because they describe the ids and not a particular sheet.

The framework ids test has three parts: the table, the colour scheme and the repair through applyStandardColours. I put all three inside one loop over the sheets, with a SCOPED_TRACE carrying the sheet's name, because the scheme checks have no message of their own to tell the two apart. The table is still built once, before the loop, from the full sheet. The last part changes only the sheet in hand and then restores it, so the first round has no effect on the second.

Equal seeds cannot show whether the sheets are independent, since a palette shared by accident would satisfy every one of those comparisons. For that I add a test in the same fixture that reseeds only the palette-only sheet, with 0xffc8d0d8. It then reads the seed, the base and the label text through a child component whose parent has that sheet as its look and feel, which is how a component's own sheet takes effect in practice.

In that test the child must answer ffc8d0d8 for seedColourId, while the full sheet must still answer ff2a5d8f. The base colours are compared with buildPalette for the respective seeds, so the expectation comes from the same public function that other palette checks rely on. The parent lets go of the look and feel before the test ends, because the fixture's sheets are destroyed afterwards and a component should not be holding one at that point.

For the typefaces, the sharing test gets a third sheet in the scope where a and b live. Its getTypefaces must be the same shared object as a's. The existing check that the weak pointer has expired after the scope then covers the palette-only sheet too: if it leaked its share of the faces, first would not be expired.

Sharing the faces does not prove that the fonts handed out carry them. The private-sheet test already shows, for the full sheet and with the plain look and feel as default, that the label, button, combo box and popup menu fonts resolve to the embedded regular face. I ask a palette-only sheet for those same four fonts and compare the names with regularName. I leave the text editor out of this part, because its font is taken when it is drawn, and that would mean swapping the look and feel and taking another snapshot for little extra.

The icons are where the two kinds must differ. The new test expects a palette-only sheet to list the same names in the same order as a full one, each with an empty path. It checks this twice, once as made and once after a seed change, because setSeedColour is the call that recomputes the icons on a full sheet and so the likeliest way for a palette-only one to fill them by accident. The count is compared with the full sheet's list and not repeated as a number, so adding an icon does not touch this test.

I deliberately do not pin which palette a palette-only sheet has before anyone seeds it. It probably starts from the default seed like the full one, but its declaration only promises empty icons and a cheap construction, and a component that makes such a sheet gives it a seed anyway. The same goes for what it writes to standard output. Turning either into an expectation would need a decision about the class first.

Nothing in the existing expectations is loosened. The full sheet still goes through every comparison it goes through now, with the same tables and literals, and the palette-only sheet goes through those of the StyleSheetColours fixture beside it. The opening comment of the file also needs a sentence saying that both kinds are covered, so that whoever adds a colour or a typeface check knows to include the second kind.

@@ -4,7 +4,9 @@
  * as default look and feel. That default is shared by the whole process, so tests that need it
  * absent hold a PlainDefaultLookAndFeel, which deletes the shared sheet and has one installed
  * again at the end of the scope. Other tests build sheets of their own or call buildPalette, which
- * needs none. Installing and restoring belong on the message thread.
+ * needs none. Installing and restoring belong on the message thread. A component may own a sheet
+ * made with PaletteOnly, which leaves its icons empty; the colour and typeface checks cover that
+ * kind beside the full one.
  */
 #include "ui/foundation/StyleSheet.h"
 
@@ -186,9 +188,21 @@
 protected:
     // A seed other than the default, set after construction, so colours that were filled in once
     // and not refreshed would show up.
-    StyleSheetColours() { sheet.setSeedColour (juce::Colour (0xff2a5d8f)); }
-
+    StyleSheetColours()
+    {
+        for (const auto& [sheetName, tested] : sheets)
+            tested->setSeedColour (seed);
+    }
+
+    const juce::Colour seed { 0xff2a5d8f };
     StyleSheet sheet;
+    StyleSheet paletteOnlySheet { StyleSheet::PaletteOnly {} };
+
+    // Both kinds have the same seed, so expectations worked out from the full sheet's palette hold
+    // for the other one as well.
+    const std::pair<const char*, StyleSheet*> sheets[2] = {
+        { "full sheet", &sheet }, { "palette-only sheet", &paletteOnlySheet },
+    };
 };
 
 TEST_F (StyleSheetColours, ProductIdsReadTheirPaletteEntriesAndUnsetIdsReadOpaqueBlack)
@@ -208,16 +222,20 @@
         { 10032, p.accentMix50.withLightness (0.9f) }, { 10033, juce::Colours::white }, { 10034, p.shadow },
     };
 
-    for (const auto& [id, colour] : table)
-        EXPECT_EQ (hex (sheet.findColour (id)), hex (colour)) << id;
+    for (const auto& [sheetName, tested] : sheets)
+        for (const auto& [id, colour] : table)
+            EXPECT_EQ (hex (tested->findColour (id)), hex (colour)) << sheetName << " " << id;
 
     // Together with the table this covers 10000 to 10034 without a gap. For an id that was not
     // set, a look and feel answers opaque black, so isColourSpecified is what tells it from a real
     // black.
     for (int id : { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019, 10022 })
     {
-        EXPECT_FALSE (sheet.isColourSpecified (id)) << id;
-        EXPECT_EQ (sheet.findColour (id), juce::Colour (0xff000000)) << id;
+        for (const auto& [sheetName, tested] : sheets)
+        {
+            EXPECT_FALSE (tested->isColourSpecified (id)) << sheetName << " " << id;
+            EXPECT_EQ (tested->findColour (id), juce::Colour (0xff000000)) << sheetName << " " << id;
+        }
     }
 }
 
@@ -236,24 +254,51 @@
         { juce::HyperlinkButton::textColourId, sheet.findColour (StyleSheet::lavenderColourId) },
     };
 
-    for (const auto& [id, colour] : table)
-        EXPECT_EQ (hex (sheet.findColour (id)), hex (colour)) << juce::String::toHexString (id);
-
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
-    // Two entries of the scheme, yellow and green, are fixed colours that owe nothing to the
-    // palette.
-    auto& scheme = sheet.getCurrentColourScheme();
-    EXPECT_EQ (scheme.getUIColour (UI::windowBackground), p.base);
-    EXPECT_EQ (scheme.getUIColour (UI::menuText), p.text);
-    EXPECT_EQ (scheme.getUIColour (UI::defaultText), juce::Colours::yellow);
-    EXPECT_EQ (scheme.getUIColour (UI::menuBackground), juce::Colours::green);
-
-    // Editors that set their own colours on the sheet call applyStandardColours to undo them.
-    sheet.setColour (juce::Label::textColourId, juce::Colours::red);
-    // Overwrites the red set just before, which shows that the call writes the colour again rather
-    // than filling gaps.
-    sheet.applyStandardColours();
-    EXPECT_EQ (sheet.findColour (juce::Label::textColourId), p.text);
+
+    for (const auto& [sheetName, tested] : sheets)
+    {
+        SCOPED_TRACE (sheetName);
+
+        for (const auto& [id, colour] : table)
+            EXPECT_EQ (hex (tested->findColour (id)), hex (colour)) << juce::String::toHexString (id);
+
+        // Two entries of the scheme, yellow and green, are fixed colours that owe nothing to the
+        // palette.
+        auto& scheme = tested->getCurrentColourScheme();
+        EXPECT_EQ (scheme.getUIColour (UI::windowBackground), p.base);
+        EXPECT_EQ (scheme.getUIColour (UI::menuText), p.text);
+        EXPECT_EQ (scheme.getUIColour (UI::defaultText), juce::Colours::yellow);
+        EXPECT_EQ (scheme.getUIColour (UI::menuBackground), juce::Colours::green);
+
+        // Editors that set their own colours on the sheet call applyStandardColours to undo them.
+        tested->setColour (juce::Label::textColourId, juce::Colours::red);
+        // Overwrites the red set just before, which shows that the call writes the colour again
+        // rather than filling gaps.
+        tested->applyStandardColours();
+        EXPECT_EQ (tested->findColour (juce::Label::textColourId), p.text);
+    }
+}
+
+TEST_F (StyleSheetColours, AComponentsPaletteOnlySheetFollowsItsOwnSeedAndLeavesTheFullSheetAlone)
+{
+    // The child has no look and feel of its own, so it reads its colours from the parent's.
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    parent.setLookAndFeel (&paletteOnlySheet);
+
+    const juce::Colour ownSeed (0xffc8d0d8);
+    const auto own = StyleSheet::buildPalette (ownSeed);
+    paletteOnlySheet.setSeedColour (ownSeed);
+
+    EXPECT_EQ (child.findColour (StyleSheet::seedColourId), ownSeed);
+    EXPECT_EQ (child.findColour (StyleSheet::backgroundColourId), own.base);
+    EXPECT_EQ (child.findColour (juce::Label::textColourId), own.text);
+
+    EXPECT_EQ (sheet.findColour (StyleSheet::seedColourId), seed);
+    EXPECT_EQ (sheet.findColour (StyleSheet::backgroundColourId), StyleSheet::buildPalette (seed).base);
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (StyleSheetConstruction, WritesItsThreeLinesAndStartsFromTheDefaultSeed)
@@ -322,6 +367,8 @@
     {
         StyleSheet a, b;
         EXPECT_EQ (a.getTypefaces(), b.getTypefaces());
+        const StyleSheet paletteOnly { StyleSheet::PaletteOnly {} };
+        EXPECT_EQ (paletteOnly.getTypefaces(), a.getTypefaces()) << "a palette-only sheet shares the faces too";
         ASSERT_NE (a.getTypefaces()->regular, nullptr) << "the embedded regular face loads";
         ASSERT_NE (a.getTypefaces()->italic, nullptr) << "the embedded italic face loads";
         EXPECT_NE (a.getTypefaces()->regular, a.getTypefaces()->italic);
@@ -394,6 +441,18 @@
     for (const auto& [name, font] : fonts)
         EXPECT_EQ (font.getTypefacePtr()->getName(), regularName) << name;
 
+    // A palette-only sheet lacks the icons, not the faces: its fonts bring them along as well.
+    StyleSheet paletteOnly { StyleSheet::PaletteOnly {} };
+    const std::pair<const char*, juce::Font> paletteOnlyFonts[] = {
+        { "label", paletteOnly.getLabelFont (label) },
+        { "text button", paletteOnly.getTextButtonFont (button, 24) },
+        { "combo box", paletteOnly.getComboBoxFont (box) },
+        { "popup menu", paletteOnly.getPopupMenuFont() },
+    };
+
+    for (const auto& [name, font] : paletteOnlyFonts)
+        EXPECT_EQ (font.getTypefacePtr()->getName(), regularName) << "palette-only sheet, " << name;
+
     parent.removeAllChildren();
     parent.setLookAndFeel (nullptr);
 }
@@ -447,6 +506,32 @@
     }
 
     EXPECT_EQ (names.size(), 103u) << "no icon is listed twice";
+}
+
+TEST (StyleSheetIcons, APaletteOnlySheetListsTheSameIconsAndLeavesThemEmpty)
+{
+    StyleSheet full;
+    StyleSheet paletteOnly { StyleSheet::PaletteOnly {} };
+    const auto fullIcons = full.getIcons();
+
+    auto expectEmptyIcons = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto icons = paletteOnly.getIcons();
+        ASSERT_EQ (icons.size(), fullIcons.size());
+
+        for (int i = 0; i < icons.size(); ++i)
+        {
+            const auto [name, icon] = icons[i];
+            EXPECT_STREQ (name, fullIcons[i].first);
+            EXPECT_TRUE (icon->getPath().isEmpty()) << name;
+        }
+    };
+
+    expectEmptyIcons ("as made");
+    // On a full sheet this call draws the icons again; here it must not start to.
+    paletteOnly.setSeedColour (juce::Colour (0xffe0c040));
+    expectEmptyIcons ("after a seed change");
 }
 
 TEST (StyleSheetIcons, SeedChangeRecoloursExactlyThePaletteIconsAndRerollsTheRandomOnes)
